The folder walk is documented to treat a folder whose path, with its trailing slash, reaches 260 characters specially: the folder is still returned and its own files are listed, but its sub-folders are not looked for. The folder scan tests do not check this, so an off-by-one at the limit, or a walk that drops such a folder altogether, would go unnoticed. Please cover both sides of the limit, 259 and 260 characters, for the list of folders and for the files a scan adds. The comments that summarise the tests should mention it too.

The comment at the top of the tests and the one above `TestFolderScan` both say what the walk is exercised with: link loops and folders it cannot list, and in the second also kernel file systems and folders that vanish. Path length is missing from both, and no slot name near `foldersWithUnusableNamesAreSkipped` suggests it. Yet the contract of `GetSubDirectories2016` has a precise rule: a folder whose path, including the trailing "/", is 260 characters or more is returned, so that its files are listed, but its sub-folders are not looked for.

That rule is easy to break without noticing. The comparison can slip by one, the trailing slash can fall out of the count, or someone can simplify the code so that an overlong folder is removed like an unlistable one. In the last case the user silently loses files that the scan is supposed to add. Trees in a temporary folder normally have short paths, so ordinary cases stay far from the limit and would keep passing.

I want a data-driven test with two rows, 259 and 260, because these two adjacent values fix the boundary exactly. One very long path would show that some limit exists, but not where it lies. The row also carries a flag saying whether the sub-folders of the long folder are expected, which lets one test body serve both sides. The slots are already laid out as `_data` and test pairs, so this fits the existing style.

The length has to be exact although the temporary folder's path varies between machines. I therefore compute the folder name from the root: the wanted length, minus the length of the root with its slash, minus one for the new folder's own slash. If the root with its slash takes 33 characters, the name gets 225 characters for the first row and 226 for the second. A comparison of the finished path's size with `pathLength` guards that arithmetic. Hard-coding a long name would be simpler, but the result would then depend on where the temporary folder lies.

A Linux file name can have at most 255 bytes, and the computed length could also fall below one if the temporary folder sits very deep. In either case the test cannot build its tree, so it skips the row with a reason, as other tests here do when the system does not provide what they need. The helper `m_tree->file` returns a path without reporting a failed creation, so I also verify that the deepest file exists. Otherwise a file system with a shorter name limit would produce a confusing mismatch in the list of folders.

Inside the long folder I put `a.jpg`, then `inner/b.jpg`, then `inner/below/c.jpg`. At 259 characters the long folder is below the limit, so the walk returns the root, the long folder and `inner`. The path of `inner` is six characters longer, 265 in total, so it is returned but `below` is not looked for. At 260 the walk returns only the root and the long folder. The first row therefore checks both halves of the rule: one folder just under the limit is walked, and its child past the limit is listed without being walked.

I check the rule twice, once through `GetSubDirectories2016` and once through the `scan` helper. The list of folders shows where the walk stops, while the scan shows what a user gets: `a.jpg` and `inner/b.jpg` at 259, and `a.jpg` alone at 260. `c.jpg` must appear in neither row. Between the two I check that the walk has opened no dialog, because the contract reports only unexpected failures and this limit is a documented rule. That check has to come before the scan, which opens the extension prompt and the folder picker itself.

The walk and the scanner stay as they are, since the test only pins behaviour that is already promised. Beyond the two new slots, only the two summarising comments need to change, so that they name paths at the length limit among the covered cases. The new test goes after the one for unusable names, because both concern folders that the walk treats differently for what they are called.

@@ -1,6 +1,6 @@
 // The folder scan: the extension prompt and folder picker with their stored answers, the level-by-level
-// enumeration with its filters, the files it adds, the hourglass while it works, link loops and folders that
-// cannot be listed.
+// enumeration with its filters, the files it adds, the hourglass while it works, link loops, paths at the
+// length limit and folders that cannot be listed.
 #include "services/settingsstore.h"
 #include "joblist/folderscanner.h"
 #include "joblist/joblistview.h"
@@ -23,8 +23,9 @@
 using namespace tessarine;
 
 // Checks the folder scan end to end. GetSubDirectories2016 widens a list of starting folders into
-// every folder below them, level by level, and is exercised with link loops, kernel file systems,
-// folders it cannot list and folders that vanish mid-walk. FolderScanner's button handler asks for
+// every folder below them, level by level, and is exercised with link loops, paths at the length
+// limit, kernel file systems, folders it cannot list and folders that vanish mid-walk.
+// FolderScanner's button handler asks for
 // an extension and a folder through ScriptedDialogs, walks the tree and appends matching files to
 // a JobListView, storing the answers in SettingsStore and switching the ValuePointer while it
 // works. Each test gets fresh objects and an empty tree from init, scripts the dialog answers,
@@ -39,6 +40,8 @@
     void unsafeCharacters();
     void foldersLevelByLevel();
     void foldersWithUnusableNamesAreSkipped();
+    void longPathsAreListedNotWalked_data();
+    void longPathsAreListedNotWalked();
     void linkLoopsEnd();
     void linkFanOutEnds();
     void linksElsewhereAreFollowed();
@@ -180,6 +183,44 @@
     QCOMPARE(folders, (QStringList{r, r + QString::fromUtf8("Été/")}));
     QCOMPARE(scan(QStringLiteral("jpg"), m_tree->root()), QStringList{r + QString::fromUtf8("Été/ok.jpg")});
     ::rmdir(raw.constData()); // the temporary folder's own clean-up cannot name it
+}
+
+// The two rows sit on either side of the limit; the length counts the folder's trailing slash.
+void TestFolderScan::longPathsAreListedNotWalked_data() {
+    QTest::addColumn<int>("pathLength");
+    QTest::addColumn<bool>("walked");
+    QTest::newRow("259 characters") << 259 << true;
+    QTest::newRow("260 characters") << 260 << false;
+}
+
+// A folder whose path has 260 characters or more is listed with its own files, but not searched for sub-folders.
+void TestFolderScan::longPathsAreListedNotWalked() {
+    QFETCH(int, pathLength);
+    QFETCH(bool, walked);
+    const QString r = m_tree->root() + QLatin1Char('/');
+    // The name fills the path up to the wanted length, wherever the temporary folder lies.
+    const int nameLength = pathLength - int(r.size()) - 1;
+    if (nameLength < 1 || nameLength > 255)
+        QSKIP("the temporary folder's path leaves no usable length for the folder's name");
+    const QString name(nameLength, QLatin1Char('n'));
+    const QString longFolder = r + name + QLatin1Char('/');
+    QCOMPARE(int(longFolder.size()), pathLength);
+    m_tree->file(name + QStringLiteral("/a.jpg"));
+    m_tree->file(name + QStringLiteral("/inner/b.jpg"));
+    QVERIFY(QFileInfo::exists(m_tree->file(name + QStringLiteral("/inner/below/c.jpg"))));
+
+    // "inner" is past the limit in both rows, so "below" is never reached.
+    QStringList expectedFolders{r, longFolder};
+    QStringList expectedFiles{longFolder + "a.jpg"};
+    if (walked) {
+        expectedFolders << longFolder + "inner/";
+        expectedFiles << longFolder + "inner/b.jpg";
+    }
+    QStringList folders{r};
+    GetSubDirectories2016(folders, true, m_dialogs);
+    QCOMPARE(folders, expectedFolders);
+    QVERIFY(m_dialogs.calls().isEmpty());
+    QCOMPARE(scan(QStringLiteral("jpg"), m_tree->root()), expectedFiles);
 }
 
 void TestFolderScan::linkLoopsEnd() {
